When a pending file replaces an existing one, the new version keeps the old file's owner, group and permissions, but loses the extended attributes in the host's user namespace. Tags, comments and similar notes that people or their tools attach to a document therefore vanish at the next save, without a word. The new version should carry those user attributes over with their values, as far as the host allows, and they should be on the disk before it takes the old name. An attribute that the host will not read or store must not make the save fail.

Replacing a file here means giving a different file the old one's name, so whatever the host keeps with the old inode is gone unless it is copied across. `keepOwnerAndMode` does that copying today: it sets the owner and group with `fchown`, falls back to the group alone, and then sets the permission bits with `fchmod`. Nothing in it deals with extended attributes, and the branch in `place` that handles an existing entry calls nothing else that copies anything.

A program that opened the file and rewrote it in place would keep its attributes, because the inode would stay the same. The loss is thus a side effect of the safe way of saving, and the user has no reason to expect it. The user namespace is where desktop tools and scripts store such notes, so it is the part that belongs to the document's owner and that an ordinary process may normally read and write.

Take an old file with mode 0640 and an attribute `user.comment` holding "final draft". With the present lines the replacement gets mode 0640, but its attribute list is empty. With the new lines the list read from the old file is the 13 bytes of "user.comment" and its terminating NUL, the value read is 11 bytes long, and both are stored on the new file before it gets the name.

I limit the copy to names that begin with "user.". The other namespaces have meanings to the kernel or to its security modules, and copying them blindly is a different decision from keeping a user's notes. For a list of "security.selinux" followed by "user.a", which is 24 bytes with the two NULs, the loop looks at the names starting at offsets 0 and 17, keeps only the second and stops at 24.

Both `flistxattr` and `fgetxattr` work in the same way: a call with size 0 tells how much room is needed, and a second call fills the buffer. One small template, `readWhole`, can serve both. Another process may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. The template then asks for the size again, up to ten attempts in all, so it cannot loop without end. Any other error gives `nullopt`.

An empty answer needs care. A file without attributes gives a list of size 0, and an attribute that serves as a mere flag has a value of size 0. `readWhole` returns an empty string for both, which is distinct from `nullopt`. A flag such as `user.flag` with no value is therefore stored on the new file with size 0 instead of being mistaken for a failed read. Values are handled by length throughout, so binary ones containing zero bytes survive too.

The copy has to be a best effort, in the same spirit as the `fchown` whose failure is already ignored. The file system may not support these attributes, or the new file may have no room for one of them. Refusing to save a document because a tag could not follow it would be a bad trade. `keepUserAttributes` therefore goes on to the next name after a failure, and its result only tells whether at least one attribute was stored.

The `stat` result that `place` holds is not enough to read attributes, so I need a descriptor of the old file. I prefer one descriptor to calls by path, because the list and all the values then come from the same file even if the directory entry changes meanwhile. `openOldVersion` opens the entry relative to the directory and compares device and inode with `old`. The attributes thus come from the very file whose owner and mode are taken.

Only a regular file is opened for this. `requireReplaceable` already refuses anything else when it is asked, but I do not want `openOldVersion` to depend on every route into `place` having asked it, so it checks `S_ISREG` itself. It also passes `O_NONBLOCK`, so that an entry which has just become a FIFO cannot make the save wait. If the old file may not be read, the open fails, no attributes are copied, and the owner and mode are still handled as before.

A link needs no special treatment. The branch already looks through it, so that the file it leads to lends its owner and mode, and `openat` without `O_NOFOLLOW` reaches that same file. A dangling link sets `old.st_mode` to 0, which skips the whole block today and still does. The link itself is not changed by any of this; only the comment has to say that user attributes are lent as well.

The order within the block matters a little. Storing a user attribute requires write permission on the inode, and `keepOwnerAndMode` may hand the file to another owner or give it a mode without write permission. I therefore copy the attributes first, while the new file still has the owner and mode it was created with. The calls that set owner and mode then run exactly as they do now.

There is also the matter of durability. The contents are probably synced before this point, but a sync made earlier cannot cover attributes stored afterwards. When at least one was stored, I call `fsync` again before the name is given. A failure there is a real write error and goes through `throwHostError`, as is usual for a failing host call. A file without extended attributes pays no second sync; its extra cost is an open, an `fstat` and one request for an empty list.

Some attributes describe the contents, a stored checksum for instance, and such a value is out of date after the save. It would be just as out of date after an in-place rewrite, and this code has no way to tell which names are of that kind. Keeping them all is the predictable rule. A name published as new has no old version, so it never enters this branch and starts without copied attributes.

The unit tests already call `publishReplacing` over "OLD.SRL", so a new case fits beside them. It should set one textual, one binary and one empty user attribute on the old file, publish, and compare all three together with the mode. A second case should replace a link to a file inside the drive and expect the target's attributes on the new file, with the target itself unchanged. Both have to be skipped where the test folder's file system refuses user attributes.

@@ -1,10 +1,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/attributes.h"
 #include "machine/dos/beneath.h"
@@ -17,7 +21,10 @@
 // file has no name at all while it is written (O_TMPFILE), so that a kill at
 // any moment leaves nothing behind; elsewhere it has a hidden name that
 // cannot be guessed, made with O_EXCL. It gets its real name by a link or a
-// rename in the same directory, which the host does at once.
+// rename in the same directory, which the host does at once. To the host a
+// replacement is another file than the one it replaces, so what the user
+// keeps with the old one (owner, group, permissions, user attributes) is
+// carried over to it first.
 namespace machine::dos {
 
 namespace fs = std::filesystem;
@@ -32,6 +39,27 @@
 }
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The whole of an answer about extended attributes. ask(buffer, size) fills
+// the buffer, or tells the size needed when size is 0. The answer may grow
+// between the two calls (ERANGE), and is then asked for again. nullopt when
+// the host gives none; an empty answer is an answer.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The new file of a pending write, in directory: unnamed, or under a fresh
 // hidden name (given back in temporaryName).
@@ -64,6 +92,38 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The names of a file's extended attributes in the user namespace, where
+// people and their tools keep tags and comments. The other namespaces belong
+// to the host.
+std::vector<std::string> userAttributeNames(int fd) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    const auto list = readWhole([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The new version takes the old one's user attributes, as far as the host
+// lets it: one that cannot be read or stored is left out. True when at least
+// one was stored.
+bool keepUserAttributes(int fd, int oldFd) {
+    bool stored = false;
+    for (const std::string& name : userAttributeNames(oldFd)) {
+        const auto value = readWhole(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(oldFd, name.c_str(), buffer, size); });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) stored = true;
+    }
+    return stored;
+}
+
 std::int64_t wallClockNs() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -131,6 +191,19 @@
     struct stat info {};
     if (::stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw DosError(dosCode::accessDenied);
     if (isReadOnlyFile(host)) throw DosError(dosCode::accessDenied);
+}
+
+// The file about to be replaced, opened to read its attributes: the very
+// file that old describes, and only a regular one. No descriptor when it
+// cannot be had.
+UniqueFd openOldVersion(int directory, const std::string& hostName, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return UniqueFd(-1);
+    // Should the entry have become a FIFO since, the open must not wait.
+    UniqueFd fd(::openat(directory, hostName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) return UniqueFd(-1);
+    if (info.st_dev != old.st_dev || info.st_ino != old.st_ino) return UniqueFd(-1);
+    return fd;
 }
 
 }  // namespace
@@ -144,9 +217,17 @@
     if (exists && !replace) return false;
     if (exists) {
         // A link is replaced, never followed; the file it leads to (inside
-        // the drive) lends its owner and mode.
+        // the drive) lends its owner, mode and user attributes.
         if (S_ISLNK(old.st_mode) && ::fstatat(directory, hostName.c_str(), &old, 0) != 0) old.st_mode = 0;
-        if (old.st_mode != 0) keepOwnerAndMode(fd, old);
+        if (old.st_mode != 0) {
+            // The attributes first: the old owner and mode may leave the
+            // process no right to store them.
+            const UniqueFd oldVersion = openOldVersion(directory, hostName, old);
+            const bool stored = oldVersion && keepUserAttributes(fd, oldVersion.get());
+            keepOwnerAndMode(fd, old);
+            // They too are on the disk before the file gets its name.
+            if (stored && ::fsync(fd) != 0) throwHostError();
+        }
     }
     if (pending.temporaryName.empty()) {
         if (!replace) {
